The test gate that holds back slow decodes is unreliable around an opening. After `open()`, `holds()` can still answer true for a decode that has just been released, until its worker gets to run, so a test that closes the gate again may mistake the old decode for a new one. At the end of the program, the gate can also be torn down while a released worker is still waking up inside it. `holds()` should report only decodes that are really held back, and teardown should wait for workers that were held at the gate.

The gate keeps the paths of held decodes in `m_waiting`, and `holds()` answers from that list. The worker itself maintains the entry: it appends its path, waits on `m_cond`, and calls `removeOne` once the wait returns. `open()` only sets `m_open` and wakes the workers. The list is therefore correct only after each woken worker has been scheduled and has taken `m_mutex` again, which can be some time after `open()` has returned to the test.

Take a worker held on a path ending in `slow.png`. The test calls `open()` and immediately asks `holds()` for that path. Under the present lines the list still contains the path if the worker has not run yet, so the answer is true although nothing is held back any more. If the test calls `close()` in between and then waits for `holds()` to become true for a second decode of the same file, the leftover entry of the first decode satisfies that check, and the test goes on too early.

The release happens in `open()`, so the list should change there, under the same lock. With `m_waiting.clear()` in `open()`, the example gives false as soon as `open()` returns, whatever the scheduler does with the worker. A later true can then only come from a decode that reached the gate after it was closed again.

Clearing the list has a consequence in `pass()`. If the released worker still called `removeOne(path)` unconditionally, it could wake after a second decode of the same path had been appended, and remove that decode's entry. `holds()` would then say false for a decode that really is held. The worker must remove its entry only when no opening has done so already, which means it has to know whether its wait ended by an opening or by the timeout.

Testing `m_open` after the wait does not tell it that. When `open()` is followed quickly by `close()`, `m_open` is false again by the time the worker gets the mutex, so a released worker would look like one that timed out. A loop on `!m_open` would be worse, because it would put the released worker back to sleep, whereas today a single opening lets it through. I count openings instead: the worker remembers `m_openings` before it waits, and any different value afterwards means that it was released, however often the gate has been closed since.

With that counter, the wait becomes a loop that ends on an opening or on the deadline, which is the usual form for a condition variable. The time limit must then cover the whole loop and not start afresh with each turn, so I use a `QDeadlineTimer` of the same 20000 milliseconds and pass it to `QWaitCondition::wait`. A forgotten gate still gives way after 20 seconds. In that case `m_openings` is unchanged, and the worker takes its own path off the list as it does now. If an opening arrives just as the deadline passes, the counter has changed and the worker leaves the list alone, which is also correct.

The second weakness is in `~Setup()`. It clears the decode observer and then opens the gate, but nothing waits for the woken workers. `m_gate` is, by its name, a member of `Setup`, so its mutex and wait condition are probably destroyed right after the destructor body. A worker still returning from `m_cond.wait` would then lock a destroyed mutex. I count the workers that wait in `m_inside` and add `drain()`, which blocks until that count is 0. The last worker signals `m_left` while it still holds the mutex, so it does not touch the condition after `drain()` has been able to continue.

I also change the order in the destructor. The observer runs on the worker thread, and `setDecodeObserver` may have to wait for a call in progress; whether it does still has to be checked in the provider. If it does, clearing the observer before opening the gate would stall until the held worker times out. Opening first avoids that in either case, and decodes that arrive in between find the gate open and return at once. Draining comes last, when the observer has been cleared.

One narrow window remains: a worker that has already been handed the observer but has not yet locked the gate's mutex is not counted. Sharing ownership of the gate with the observer could cover it, but only if the provider keeps its own copy of the function during the call, and the gate might then be destroyed on a worker thread. I prefer to keep `Gate` a plain object and to wait for the workers that were actually held, since those are the ones the gate itself delays.

The QML tests keep the same `close()`, `open()` and `holds()`, and a check that waits for `holds()` to become true before opening behaves as before. The sequence worth pinning down is to hold a slow file, open the gate, and expect `holds()` to be false immediately, without retrying. Running a test that ends with a decode still held would exercise the teardown as well.

@@ -5,6 +5,7 @@
 #include "lmc_configfiles.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,9 +33,13 @@
     Q_INVOKABLE void open() {
         QMutexLocker lock(&m_mutex);
         m_open = true;
+        // released from here on, even if the workers take a while to wake up
+        ++m_openings;
+        m_waiting.clear();
         m_cond.wakeAll();
     }
-    // whether a decode of the file waits at the gate now
+    // whether a decode of the file waits at the gate now; one that an opening has
+    // released does not count any more
     Q_INVOKABLE bool holds(const QString &path) {
         QMutexLocker lock(&m_mutex);
         return m_waiting.contains(path);
@@ -46,16 +51,43 @@
         QMutexLocker lock(&m_mutex);
         if(m_open)
             return;
+        // m_open alone does not tell a release: the gate may be closed again before
+        // this worker runs
+        const quint64 before = m_openings;
+        const QDeadlineTimer deadline(20000);
         m_waiting.append(path);
-        m_cond.wait(&m_mutex, 20000);
-        m_waiting.removeOne(path);
+        ++m_inside;
+        while(m_openings == before) {
+            if(!m_cond.wait(&m_mutex, deadline))
+                break;
+        }
+        // an opening has emptied the list already, and an entry for the same path
+        // would be that of a later decode
+        if(m_openings == before)
+            m_waiting.removeOne(path);
+        --m_inside;
+        if(m_inside == 0)
+            m_left.wakeAll();
+    }
+    // returns once every worker that was held has left the gate; open it first
+    void drain() {
+        QMutexLocker lock(&m_mutex);
+        while(m_inside > 0)
+            m_left.wait(&m_mutex);
     }
 
 private:
     QMutex m_mutex;
     QWaitCondition m_cond;
+    // signalled when the last held worker leaves
+    QWaitCondition m_left;
     bool m_open = true;
+    // how often the gate was opened: a change releases the workers held before it
+    quint64 m_openings = 0;
+    // the decodes held back now
     QStringList m_waiting;
+    // workers that were held and have not left yet, released ones included
+    int m_inside = 0;
 };
 
 class Setup : public QObject {
@@ -66,8 +98,11 @@
 
 public:
     ~Setup() override {
+        // opened first, so that no held decode can delay the observer's removal; the
+        // gate must outlast the workers that wake up in it
+        m_gate.open();
         LMCProviderFull::setDecodeObserver(nullptr);
-        m_gate.open();
+        m_gate.drain();
     }
 
 public Q_SLOTS:
